Layers in a geocentric reference system, with X, Y and Z counted from the centre of the earth, import at the wrong place. The Z coordinate is lost on the way to WGS 84, so the features end up on the equator, with a latitude that passes the range check and no problem reported. Points, lines and areas from such layers should get their true longitude and latitude. A geocentric geometry that has no Z cannot be placed and should come back with a problem saying so. Positions and problem texts for layers in other reference systems must stay as they are.

Read asks FindPoint for an x and a y and then calls m_transform->Transform(1, &x, &y). That is enough for projected and geographic systems, where two coordinates fix a position on the map. In a geocentric system, X, Y and Z are metres along three axes from the centre of the earth, and the latitude depends mostly on Z. FindPoint returns only getX and getY, so Z is gone before the transformation runs.

With no Z array, the GDAL call works as if Z were zero, which puts the point in the plane of the equator. The transformation succeeds, the longitude is right and the latitude comes out as 0. CheckRange accepts 0, so Read returns a position with an empty problem. That is worse than a failure, because the import has no sign that anything went wrong.

Take a point with X 4000000, Y 1000000 and Z 4850000. The longitude is the arctangent of 1000000 over 4000000, about 14.03624 degrees, and the present lines get that right. Its latitude should be about 49.8 degrees, but the present lines give 0. With Z carried through, the same point keeps its longitude and gets the latitude of about 49.8 degrees.

The smallest repair would be to have FindPoint return a z as well and pass it to Transform. That works for points, but not for lines and areas. OGR_G_PointOnSurface works in the plane of the first two coordinates, and for geocentric data that plane is the equatorial one. A polygon on the globe is seen there from above the pole, and a point computed inside its outline has no dependable Z. So the order has to change for these layers: take the geometry to degrees first, then choose the point that stands for it.

For that I copy the geometry with clone and call its transform method, which hands over Z along with X and Y for every vertex. The copy is needed because Read receives a const geometry that belongs to the caller. A unique_ptr holds the copy, so it is released on each return path. FindPoint then works on the copy, whose x and y are already longitude and latitude, and the two-coordinate Transform call must be skipped, since it would otherwise treat degrees as metres.

I do not want this order for every layer. A point on surface computed in degrees is generally not the same point as one computed in a projected system and transformed afterwards, so a general switch would move existing positions of polygons. I also do not pass Z for other systems, because heights could shift results slightly through a datum change. Both effects are outside this problem, so the new path applies only when the source system is geocentric.

The transformation already knows its source system through GetSourceCS, and IsGeocentric answers the question directly. That avoids a new member, and so the class declaration stays as it is. The query runs once per geometry rather than once per layer, which should be cheap next to copying and transforming the geometry. A null source system counts as not geocentric, and a reader without a transformation never gets that far.

A geocentric geometry without Z needs its own answer. OGR would supply a zero, and we would be back on the equator with a result that looks valid. Is3D tells this case apart from a real Z of 0, which is a legitimate position on the equator and must keep working. When Is3D is false, Read reports "a geocentric position without a Z coordinate" and leaves the point at its default.

The type check has to move for the sake of the existing messages. Today FindPoint rejects a multipoint or a collection with a text that names its type. If the geocentric step ran before that check, a multipoint without Z would be rejected for its missing Z instead. So I put the check into CheckType, which Read calls right after the empty test, and FindPoint can rely on an accepted type. The wording stays the same, and unsupported geometries are not copied for nothing.

If a vertex cannot be transformed, the transform method reports an error and Read returns "the position cannot be taken to WGS 84", the same text as for a failed single point. Since two places now need that text, I keep it in one constant. For a geocentric line or area this means that one bad vertex rejects the whole feature. I prefer that to choosing a point from a geometry that is only partly in degrees.

One limit remains for areas that cross the antimeridian. Once in degrees, their vertices jump between values near 180 and near -180, so the point on surface can fall outside the real area. A WGS 84 layer with a polygon drawn that way has the same difficulty, because the point is chosen in degrees there too. Treating such shapes properly is a separate matter that would concern geographic layers as much, so I leave it alone here.

The comment at the top describes one fixed order: pick the point, then transform it. That is no longer true for geocentric layers, so it has to describe both orders. The comment on FindPoint also changes, since the coordinates are now those of the geometry it is given, which may be the copy in degrees. The file now names std::unique_ptr itself, so it should include the memory header directly.

A test should build a reader from EPSG:4978 and read the example point, checking the latitude as well as the longitude, since the longitude alone is already right today. A small geocentric polygon with Z should give a position within its outline in degrees. A geocentric point without Z should give the new problem, and a multipoint without Z should still be named by its type. A projected point and polygon with known results would confirm that the other path is unchanged.

@@ -2,9 +2,10 @@
  * Turns one geometry into a WGS 84 position in hundred-thousandths of a degree. The constructor
  * decides once per layer whether a coordinate transformation is needed and keeps it, or keeps a
  * problem when none can be made. Read then picks the point that stands for the geometry (a point
- * as it is, a line or area by its point on surface), transforms it when a transformation is held,
- * checks longitude and then latitude, and rounds. Each failure on the way comes back as a problem
- * text in the result.
+ * as it is, a line or area by its point on surface) and transforms it when a transformation is
+ * held. Geocentric layers go the other way round: the whole geometry is transformed with its Z
+ * first, and the point is picked in degrees. Last, Read checks longitude and then latitude, and
+ * rounds. Each failure on the way comes back as a problem text in the result.
  */
 #include "import/geodata/feature_position.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 namespace tavi {
 
@@ -21,6 +23,9 @@
 
 // One GeoPoint unit is 1/100000 degree, so 12.345678 degrees becomes 1234568 units.
 constexpr double kUnitsPerDegree = 100000.0;
+
+// The problem when a transformation exists but fails for the coordinates at hand.
+constexpr char kNotTransformed[] = "the position cannot be taken to WGS 84";
 
 // The value as written by the shortest form that reads back the same.
 std::string Shortest(double value) {
@@ -53,19 +58,46 @@
          OGR_GT_IsSubClassOf(type, wkbMultiCurve) || OGR_GT_IsSubClassOf(type, wkbMultiSurface);
 }
 
-// The point that stands for the geometry, in the layer's coordinates.
-bool FindPoint(const OGRGeometry& geometry, double& x, double& y, std::string& problem) {
+// Empty when one point can stand for a geometry of this type.
+std::string CheckType(const OGRGeometry& geometry) {
   // wkbFlatten drops Z and M, so a 3D point counts as a point.
   const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
-  if (type == wkbPoint) {
+  if (type == wkbPoint || IsLineOrArea(type)) return {};
+  return std::string("a ") + OGRGeometryTypeToName(type) +
+         " geometry is not a point, line or polygon";
+}
+
+// Whether the transformation starts from X, Y and Z counted from the centre of the earth.
+bool IsFromGeocentric(OGRCoordinateTransformation& transform) {
+  const OGRSpatialReference* const source = transform.GetSourceCS();
+  return source != nullptr && source->IsGeocentric();
+}
+
+// A copy of a geocentric geometry with longitude as x and latitude as y; null, with the problem
+// set, when there is none.
+std::unique_ptr<OGRGeometry> GeocentricToDegrees(const OGRGeometry& geometry,
+                                                 OGRCoordinateTransformation& transform,
+                                                 std::string& problem) {
+  // Without Z the transformation would assume 0 and put everything on the equator.
+  if (!geometry.Is3D()) {
+    problem = "a geocentric position without a Z coordinate";
+    return nullptr;
+  }
+  std::unique_ptr<OGRGeometry> degrees(geometry.clone());
+  // Unlike the call for a single x and y in Read, this takes the Z of every vertex along.
+  if (!degrees || degrees->transform(&transform) != OGRERR_NONE) {
+    problem = kNotTransformed;
+    return nullptr;
+  }
+  return degrees;
+}
+
+// The point that stands for a geometry that CheckType accepts, in that geometry's coordinates.
+bool FindPoint(const OGRGeometry& geometry, double& x, double& y, std::string& problem) {
+  if (wkbFlatten(geometry.getGeometryType()) == wkbPoint) {
     x = geometry.toPoint()->getX();
     y = geometry.toPoint()->getY();
     return true;
-  }
-  if (!IsLineOrArea(type)) {
-    problem = std::string("a ") + OGRGeometryTypeToName(type) +
-              " geometry is not a point, line or polygon";
-    return false;
   }
   // The C call takes a non-const handle and returns a new geometry that this function owns and
   // destroys below on both paths.
@@ -115,11 +147,21 @@
     position.problem = "an empty geometry";
     return position;
   }
+  position.problem = CheckType(*geometry);
+  if (!position.problem.empty()) return position;
+  // A point on surface is found in the x-y plane, which for geocentric coordinates is the plane of
+  // the equator and not a map. So such a geometry is taken to degrees before its point is picked.
+  std::unique_ptr<OGRGeometry> degrees;
+  if (m_transform && IsFromGeocentric(*m_transform)) {
+    degrees = GeocentricToDegrees(*geometry, *m_transform, position.problem);
+    if (!degrees) return position;
+  }
   double x = 0;
   double y = 0;
-  if (!FindPoint(*geometry, x, y, position.problem)) return position;
-  if (m_transform && !m_transform->Transform(1, &x, &y)) {
-    position.problem = "the position cannot be taken to WGS 84";
+  if (!FindPoint(degrees ? *degrees : *geometry, x, y, position.problem)) return position;
+  // With degrees set, x and y are in WGS 84 already.
+  if (m_transform && !degrees && !m_transform->Transform(1, &x, &y)) {
+    position.problem = kNotTransformed;
     return position;
   }
   position.problem = CheckRange("longitude", x, 180);
